CMemAllocator::GetBuffer ignores its flags, so when every sample is lent out, the calling thread blocks until one comes back or the allocator is decommitted. A filter that would rather drop a frame than stall has no way to say so. Honour DirectShow's AM_GBF_NOWAIT (0x4): when no sample is free, such a call should fail immediately with VFW_E_TIMEOUT (0x8004022E). Calls without that bit should keep waiting.

GetBuffer leaves its DWORD parameter unnamed and always goes into cv_.wait, whose predicate is satisfied only when the allocator is decommitted or free_ has an entry. The comment there says openly that the flags are not used. With the whole pool lent out, the caller therefore sleeps for as long as the other side holds the samples. That suits a decoder feeding a renderer, but not a live source that prefers to lose one frame. The interface already carries a flags argument, and DirectShow defines a bit in it for exactly this request, so the need is to honour that bit.

I make the wait conditional on the bit and leave the rest of the path shared. The committed_ test stays first after the wait, so a non-blocking call on a decommitted allocator gets VFW_E_NOT_COMMITTED whether or not samples are free. Only then do I look at free_.empty() and return the timeout code. A caller that did wait cannot reach that return: the predicate holds under the mutex when wait returns, so a committed allocator has a free sample at that point. A wait_for with a zero duration would give the same answers, but it would still go through the condition variable for a question that one look at free_ settles while the lock is held.

The result needs its own code because the two failures call for different reactions: after VFW_E_NOT_COMMITTED a streaming thread should stop, while after a timeout it can skip the frame and try again. The result codes in ZdsDirectShow.h include no timeout, so I build the value with zcResult and keep both constants in an unnamed namespace beside GetBuffer. I give them names of their own rather than the DirectShow names, so that they cannot collide with declarations of those names in a header. The comments state which DirectShow names the values belong to.

Take a committed pool of 4 buffers with all 4 samples out. GetBuffer with flags 0x4 blocks today; with the change it returns 0x8004022E, and *sample stays null because it is cleared at the start. With flags 0 the same call still blocks until a sample returns. If one sample is free, flags 0x4 and flags 0 both lend it, exactly as now. The bit is tested with a mask, so 0x5 counts as non-blocking too, while the remaining bits and both time pointers stay unused.

The one visible difference is for a caller that already passes 0x4 and has been waiting regardless; I still have to check that none relies on this. A test should pin down the exhausted pool with 0x4, the success after one sample is released, and VFW_E_NOT_COMMITTED with 0x4 after Decommit. The file's opening comment says that GetBuffer lends a sample or waits for one, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Hands out a fixed pool of reusable media samples. Commit builds the pool from the properties set
- * before, GetBuffer lends a sample or waits for one, and a sample whose count falls to 0 goes back
+ * before, GetBuffer lends a sample or waits for one unless the caller asks it not to, and a sample
+ * whose count falls to 0 goes back
  * through ReleaseBuffer instead of being deleted. Each lent sample holds a reference on the
  * allocator, so the pool outlives its users. The mutex guards the properties, the committed flag
  * and the lists, and the condition variable wakes waiters on a return or a Decommit.
@@ -210,15 +211,30 @@
     return S_OK;
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+namespace {
+// The bit in GetBuffer's flags that asks for an answer without waiting. The value is the one
+// DirectShow gives AM_GBF_NOWAIT.
+constexpr DWORD kNoWaitFlag = 0x4;
+// The answer to such a call while every sample is out, with the value of VFW_E_TIMEOUT. It differs
+// from VFW_E_NOT_COMMITTED so that the caller can tell "try again later" from "stop".
+constexpr HRESULT kNoSampleFree = zcResult(0x8004022Eu);
+}  // namespace
+
+// Without kNoWaitFlag the call returns only with a sample or after a Decommit. With it, an empty
+// pool is reported at once and *sample stays null.
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
     std::unique_lock<std::mutex> guard(m_);
-    // Waits without a time limit; the times and flags passed in are not used.
-    cv_.wait(guard, [&] { return !committed_ || !free_.empty(); });
+    // The wait has no time limit; the times and the other flag bits passed in are not used.
+    if (!(flags & kNoWaitFlag)) {
+        cv_.wait(guard, [&] { return !committed_ || !free_.empty(); });
+    }
     // Tested before taking a sample, because after a Decommit none may be lent even if some are
     // free.
     if (!committed_) return VFW_E_NOT_COMMITTED;
+    // Only a call that skipped the wait can find the list empty here.
+    if (free_.empty()) return kNoSampleFree;
     // The sample returned last is lent first.
     CMediaSample* taken = free_.back();
     free_.pop_back();
